A take whose disk fills up partway through is cut to what the disk took, moved to its final name and reported as saved. If the write fails only as the take is being closed, on the samples still in the buffer, the whole take is reported as not kept. Its file stays under the part name, and the frame count still includes audio that never reached the disk.

When earlier samples are already on disk, such a take should be saved and reported like one that failed mid-recording. A close stopped because the engine is ending must still save nothing.

A disk that refuses data can do so at two moments, and the code treats them very differently. In `put`, a failed `write` or `write_zeros` fills in an error beginning "Disk write failed" and sets `write_failed`. The free function `finish` then calls `finish_written`, renames the part file and sets `kept`. If the refusal comes from the flush inside `TakeFile::finish`, the free function takes its other branch, writes "Couldn't finish writing" and leaves `kept` false.

That second moment is not exotic. `kTakeBuffer` is 65536 bytes, or 16384 float samples, and the closing flush is what puts the last partial buffer on disk. On a nearly full disk that flush can easily be the first one to fail. The user then loses the final name of a long recording because of a fraction of a second at its end, although an earlier failure would have saved everything before it.

Take a stereo take at 48000 Hz with 100000 samples. Six full buffers, 98304 samples, have been flushed and 1696 samples wait in memory when the take closes. Suppose the closing flush meets a full disk. Today the result carries "Couldn't finish writing" with the system's text, `kept` is false, the file keeps its part name, and `frames` says 50000, although the header counts 49152 frames.

With the change, the same take gets the "Disk write failed" sentence, which says that the first 1.02 s are saved. The duration is 49152 frames over 48000, or 1.024 s, rounded down to hundredths as `put` does today. The file is cut to 98304 samples and renamed, `frames` becomes 49152 and `kept` is true. This fits the header's description of `kept`, which says that the file holds the take also when an error says it was cut short.

The pieces for this already exist. When the flush fails, `TakeFile::finish` returns before it gives up `fd_`, so the descriptor is still open and `finish_written` can run on it. That function drops the buffer, truncates the file to the samples counted by the last complete flush, rewrites the sizes, synchronises and closes. It therefore also removes any bytes that a partly successful write left behind.

I prefer to make this choice in the free `finish` rather than inside `TakeFile::finish`. If the class quietly cut the file and returned success, its caller would not know that samples are missing, and the result would carry neither an error nor the right frame count. The free function holds the `Active`, so it can correct `samples` and `frames` and set the error in one place.

Not every failed close deserves the second attempt. If `fsync` fails, the flush before it has succeeded and `samples_on_disk()` equals `samples()`. A second `fsync` could then report success for data that the first one failed to store, so calling such a take saved would be wrong. The same equality holds when the final `close` fails, and by then the descriptor is gone as well. Comparing the two counts separates a lost tail from both cases, and these keep the "Couldn't finish writing" result.

A short take needs a decision of its own. With 1000 stereo samples nothing has been flushed before the close, so a failed closing flush leaves `samples_on_disk()` at 0. Saving would give an empty file under the take's final name, which helps nobody. I require at least one sample on disk, so this take still comes back with "Couldn't finish writing", 500 frames and `kept` false.

The end of the engine is the case that could do harm. `flush` also returns false when the flag behind `halt_` is up, and the counts then look the same as after a full disk. Going on to `finish_written` would truncate, write and rename after the flag has asked for silence. The two causes differ in `error_`, which holds "the engine ended" in the halted case. I give that text a name, `kEngineEnded`, so that the place that sets it and the place that tests it cannot drift apart.

Refusing to work inside `finish_written` while the flag is up would be another way to get this. It would also change what that function does for takes that already failed in the middle, which is not the problem here. Testing the reason in the free function confines the new behaviour to the closing flush. A halted close therefore reports the same error as now, and its file stays under the part name.

The message and the `write_failed` flag move into a small helper, `fail_write`, because both moments now need them. I keep the sentence as it is, including "Recording stopped", so that a disk failure reads the same wherever it strikes. At the close the recording has in fact stopped, so the wording is still true. Any earlier error of the take is replaced, just as both failure paths replace it today.

In `finish` the two branches repeat the same checks on closing and renaming. With the new case it is simpler to try the normal close first, fall back to the cut when a write failed, and then check the outcome once. If the cut itself fails, "Couldn't finish writing" still wins and `kept` stays false, as for a take that failed mid-recording. A failed rename gives "Couldn't save" in either case. The converter's tail is still written before any of this, because that write can itself set `write_failed`.

A test should write more than one buffer into a take, make further growth of the file fail, and call the free `finish`. It should check that the final file exists and the part file is gone, that its length is 68 bytes plus four per sample on disk, and that `frames`, `kept` and the error agree with it. Companion cases should cover a take smaller than the buffer and one whose halt flag is raised before the close, both with `kept` false and the part file in place. A file size limit on the test process is probably the easiest way to make the write fail, provided the signal it raises is ignored.

Callers see the difference in the result alone: for a lost tail, `kept`, `frames` and `error` now take the values they have after a mid-take failure. Whatever receives these results probably handles that combination already, since a failure during recording produces it today. No signature changes, and a take that closes without trouble goes through the same flush, sync and rename as before.

@@ -44,6 +44,8 @@
 // In bytes: 16384 samples, about 0.17 s of stereo at 48 kHz. A multiple of 4, so that a full
 // buffer holds whole samples.
 constexpr std::size_t kTakeBuffer = 1 << 16;
+// TakeFile's error once its halt flag is up. finish() tells by it that the disk did not fail.
+constexpr std::string_view kEngineEnded = "the engine ended";
 // How long a take's first chunk is held back for its path before the take gets a fallback name.
 constexpr auto kRegisterWait = std::chrono::seconds(3);
 constexpr auto kIdleSleep = std::chrono::milliseconds(4);
@@ -152,7 +154,7 @@
   // too, so the data ends at the last flush.
   if (halt_ && halt_->load()) {
     used_ = 0;
-    error_ = "the engine ended";
+    error_ = kEngineEnded;
     return false;
   }
   const auto w = dsp::files::write_all(fd_, std::span(buffer_.data(), used_));
@@ -218,6 +220,8 @@
 
 dsp::Status TakeFile::finish() {
   if (fd_ < 0) return dsp::Error{"the file is closed"};
+  // When this flush fails the descriptor stays open, so that finish_written() can still cut the
+  // file back to the samples flushed before.
   if (!error_.empty() || !flush()) return dsp::Error{error_};
   // The data is forced to the disk before finish() renames the part file, so that the final name
   // does not appear ahead of its contents.
@@ -234,8 +238,8 @@
 
 dsp::Status TakeFile::finish_written() {
   if (fd_ < 0) return dsp::Error{"the file is closed"};
-  // Used after a failed write: what is still buffered is given up, and the file is cut back to the
-  // samples that the last complete flush counted.
+  // Used after a failed write, which may be the last flush in finish(): what is still buffered is
+  // given up, and the file is cut back to the samples that the last complete flush counted.
   used_ = 0;
   // Whatever a failed write left past the samples counted goes.
   const auto length = static_cast<off_t>(dsp::wav::kExtensibleHeader + on_disk_ * 4);
@@ -361,6 +365,26 @@
 }
 
 namespace {
+
+// Marks the take as one the disk failed, with an error that says how much of it is saved. The
+// take needs its writer, which knows the cause and the samples on disk.
+void fail_write(Active& take, std::uint16_t k, std::uint32_t rate) {
+  const TakeFile& w = *take.writer;
+  // Only samples counted on disk are promised, rounded down to hundredths: 98304 stereo samples at
+  // 48000 Hz are 1.024 s and come to 1.02.
+  const double kept = static_cast<double>(w.samples_on_disk() / k) / std::max<std::uint32_t>(rate, 1);
+  take.error = fmt::format("Disk write failed for {}: {}. Recording stopped; the first {} s of the take are saved.",
+                           dsp::files::display(take.final_path), w.error(),
+                           dsp::number_text(std::floor(kept * 100.0) / 100.0));
+  take.write_failed = true;
+}
+
+// Whether a failed TakeFile::finish() lost only the samples of its last flush, with earlier ones
+// on disk to save. After a failed sync or close both counts are equal, and what the disk holds is
+// not certain. Once the engine has ended nothing more may be written.
+bool only_tail_lost(const TakeFile& w) {
+  return w.samples_on_disk() > 0 && w.samples_on_disk() < w.samples() && w.error() != kEngineEnded;
+}
 
 // Writes `zeros` silent samples, then `n` samples, into the take, as far as
 // `limit` allows, and counts them.
@@ -386,13 +410,7 @@
       if (std::isfinite(m) && m > take.peak) take.peak = m;
     }
     if (!ok) {
-      // Only samples counted on disk are promised, rounded down to hundredths: 98304 stereo
-      // samples at 48000 Hz are 1.024 s and come to 1.02.
-      const double kept = static_cast<double>(w.samples_on_disk() / k) / std::max<std::uint32_t>(rate, 1);
-      take.error = fmt::format("Disk write failed for {}: {}. Recording stopped; the first {} s of the take are saved.",
-                               dsp::files::display(take.final_path), w.error(),
-                               dsp::number_text(std::floor(kept * 100.0) / 100.0));
-      take.write_failed = true;
+      fail_write(take, k, rate);
     } else if (received > room && !take.error) {
       take.error = fmt::format(
           "{} was cut at the WAV format's 4 GiB limit: it holds the first {} of the take; the rest was not saved.",
@@ -475,32 +493,32 @@
 void finish(Active active, std::uint32_t rate, std::uint16_t channels, channel::Sender<AudioDone>& results,
             std::optional<std::string_view> reason) {
   const std::string shown = dsp::files::display(active.final_path);
+  const std::uint16_t k = std::max<std::uint16_t>(channels, 1);
   bool kept = false;
   // Matters for a take closed without its end marker, whose converter still holds audio. This
   // write may itself fail and set write_failed, so it comes before the choice below.
-  if (!active.write_failed) end_conversion(active, std::max<std::uint16_t>(channels, 1), rate,
-                                           take_sample_limit(std::max<std::uint16_t>(channels, 1)));
-  // Three outcomes: a failed take is cut to what is on disk and still saved, a whole one is
-  // flushed and saved, and if closing or renaming fails `kept` stays false and the file keeps its
-  // part name.
+  if (!active.write_failed) end_conversion(active, k, rate, take_sample_limit(k));
+  // Three outcomes: a whole take is flushed and saved; one the disk failed, be it at this last
+  // flush, is cut to what is on disk and still saved; and if closing or renaming fails, or the last
+  // flush fails with nothing on disk before it, `kept` stays false and the file keeps its part name.
   if (active.writer) {
+    dsp::Status closed;
+    if (!active.write_failed) {
+      closed = active.writer->finish();
+      if (!closed && only_tail_lost(*active.writer)) fail_write(active, k, rate);
+    }
     if (active.write_failed) {
       // What the disk took before it failed is a take of its own length.
       active.samples = active.writer->samples_on_disk();
-      active.frames = active.samples / std::max<std::uint16_t>(channels, 1);
-      if (auto done = active.writer->finish_written(); !done)
-        active.error = fmt::format("Couldn't finish writing {}: {}", shown, done.error());
-      else if (::rename(active.part.c_str(), active.final_path.c_str()) != 0)
-        active.error = fmt::format("Couldn't save {}: {}", shown, take_os_error(errno));
-      else
-        kept = true;
-    } else if (auto done = active.writer->finish(); !done) {
-      active.error = fmt::format("Couldn't finish writing {}: {}", shown, done.error());
-    } else if (::rename(active.part.c_str(), active.final_path.c_str()) != 0) {
+      active.frames = active.samples / k;
+      closed = active.writer->finish_written();
+    }
+    if (!closed)
+      active.error = fmt::format("Couldn't finish writing {}: {}", shown, closed.error());
+    else if (::rename(active.part.c_str(), active.final_path.c_str()) != 0)
       active.error = fmt::format("Couldn't save {}: {}", shown, take_os_error(errno));
-    } else {
+    else
       kept = true;
-    }
     active.writer.reset();
   }
   // The reason is only logged; a take closed early but saved is not reported as an error.
